From the friends list there is no keyboard way to reach a private chat whose message came in while its window was in the background. The window may flash and a sound may play, but a stranger has no row to press Return on. Double-click or Return on an unreachable friend's row does nothing either, even while his chat is open. Ctrl+Return in the friends list should bring forward the chat whose unseen message has waited longest, and the next one when pressed there again. A friend's row should bring forward his open chat even when he is unreachable.

OpenPrivateChat distinguishes two ways of being called. With bActivate true it brings the window to the user. With bActivate false, which is the way for an incoming message, it leaves the keyboard where it is. In that second case the only traces it leaves for a window that is already open in the background are a flash, if Settings::FlashIM is on, and a sound, if Settings::SoundIM is on and there is a tray icon. The local variable bSound is true exactly when a message lands in a window the user is not looking at, but it is used for the sound and then forgotten.

That forgotten fact is the cause of the gap. Once the flash and the sound are over, the tree cannot tell which of its chat windows has something new. The user has to search the task bar, or find the partner's row in the list. A partner who is not in the list has no row, so for him the friends window offers no way at all.

The row has a gap of its own. slot_startPrivateChat(const QModelIndex&) asks for IsReachable(sName) before it opens anything. That is sensible for starting a conversation, but it also blocks the way back to one that is already open. IsReachable is probably false for a friend who has gone offline, which is a moment when the user may well want to reread the last lines.

So I want the tree to remember, for each chat window, that a message waits there and in which order the messages came. The tree's key handler can then pick the window that has waited longest. For the row, it is enough to accept a friend whose name is already in m_chatWindows.

For the memory I choose a dynamic property on the window itself, holding a number from 1 upwards. A separate list of waiting windows would be the other obvious form, but it would need cleaning up whenever a window closes, and it would hold pointers to windows that delete themselves. A property disappears with its window. The search runs over m_chatWindows, so a window that has left the map can never be picked.

The number comes from the windows themselves: one more than the highest number among those that wait, or 1 when none does. A window that already waits keeps its number when a second message arrives, because the order is about how long the partner has been waiting. No global counter is needed, so two trees in one process do not affect each other.

Take a message from Bert and then one from Anna, both into background windows. Under the present lines both may flash, and Ctrl+Return in the tree goes to QTreeWidget::keyPressEvent, which knows nothing of chats. Under the new lines Bert's window gets 1 and Anna's gets 2. The first Ctrl+Return brings Bert's window forward, although Anna comes first in the map's name order. Back in the list, the next Ctrl+Return brings Anna's. If Bert writes again after his window was brought forward and left, while Anna's still waits, his window gets 3 and comes after hers.

The mark also has to go when the user reaches the window by himself, with a click or through the task bar. I connect each new window to QGuiApplication::focusWindowChanged for that. Clearing the mark the moment the window gets the focus would be wrong, though: PrivateChatDlg has to cope with window managers that hand the keyboard to every new window, and it gives the keyboard back. Such a short visit is not the user reading. I therefore check again after 500 milliseconds and clear the mark only if the window is still active. The window is the context object of both the connection and the timer, so neither outlives it.

When the tree itself brings a window forward, the mark goes at once. The four steps that do this now (showNormal when minimised, AcceptFocus, activateWindow, raise) are needed in a second place, so they become one file-local function that also clears the mark. Clearing it there has a second benefit: if the desktop raises the window but refuses it the keyboard, the next Ctrl+Return still moves on to the next chat and does not stick to the same one.

I rename bSound to bWaiting, because it now decides two things. The mark is set whether or not the flash and the sound are switched on; a user who has turned both off needs this most. The conditions for the sound stay the same: the same two cases set the variable, and the setting and the tray icon are still checked. I mark the window by looking its name up in the map again at the end, since SendText runs before that point and a plug-in might close the window during it.

Ctrl+Return suits the key handler because plain Return already opens the chat of the current row. The handler strips Qt::KeypadModifier before comparing, so Enter on the keypad works with Ctrl as well. The shortcut does not depend on currentItem(), so it works in an empty list too. When nothing waits, the event goes on to QTreeWidget as it does today. It still has to be checked that no action of the friends window already claims this key combination as a shortcut.

For the row, take a friend called Carl whose chat is open behind another window and for whom IsReachable returns false. Today a double-click on his row ends at the condition and nothing happens. With the new condition m_chatWindows.contains lets the call through, and OpenPrivateChat finds the existing window and brings it forward. If Carl has no open window, both halves of the condition are false and still nothing opens, so no new conversation starts with someone who cannot be reached.

Everything fits into this source file. The helpers are free functions in the anonymous namespace that take the map or a window as a parameter, so the class needs no new member or slot. OpenPrivateChat keeps its signature and still makes, places and shows windows as before. The one thing a plug-in or a menu command causes in addition is that bringing an existing window forward also clears its mark.

A test should deliver messages from two senders whose name order is the reverse of their arrival, and send Ctrl+Return to the tree twice, checking which window is brought forward each time. It should check that a second message does not move a waiting sender back, and that Ctrl+Return with nothing waiting opens no window. For the row, it should check an unreachable friend with an open chat and one without. The clearing by focus needs a wait longer than 500 milliseconds, and a platform on which windows really become active.

@@ -1,5 +1,6 @@
 // The friends tree's private chat windows: one per partner name, opened by the user,
-// by an incoming message or by a plug-in; and the interface handed to messenger plug-ins.
+// by an incoming message or by a plug-in, and brought forward again from the tree; and the
+// interface handed to messenger plug-ins.
 #include "Assert.h"
 #include "CGUI.h"
 #include "CTrayIcon.h"
@@ -14,15 +15,87 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
 const char* const SOURCE = "messenger/MyTreeViewChats";
+
+// The mark on a chat window with a message the user has not looked at yet: its place in
+// the order of arrival, from 1. Without the mark nothing waits in the window.
+const char* const WAITING = "waitingMessage";
+
+// How long a window keeps the keyboard before its message counts as looked at: a window
+// manager may hand the keyboard to a new window, which then gives it back.
+constexpr int SEEN_MS = 500;
+
+using ChatWindows = QMap<QString, PrivateChatDlg*>;
 
 // A message that carries a link to a room, in any letter case.
 bool IsInvitation(const QString& sText)
 {
     return sText.contains(QLatin1String("kavo://"), Qt::CaseInsensitive);
+}
+
+// The window's place among those with a waiting message; 0 when none waits in it.
+int WaitingOrder(const QWidget* pWindow)
+{
+    return pWindow->property(WAITING).toInt();
+}
+
+void ForgetWaiting(QWidget* pWindow)
+{
+    pWindow->setProperty(WAITING, QVariant());
+}
+
+// The windows in which a message waits, the longest waiting first.
+QList<PrivateChatDlg*> WaitingWindows(const ChatWindows& windows)
+{
+    QList<PrivateChatDlg*> aWaiting;
+    for (PrivateChatDlg* pWindow : windows) {
+        if (WaitingOrder(pWindow) > 0)
+            aWaiting.append(pWindow);
+    }
+    std::sort(aWaiting.begin(), aWaiting.end(), [](const PrivateChatDlg* pA, const PrivateChatDlg* pB) {
+        return WaitingOrder(pA) < WaitingOrder(pB);
+    });
+    return aWaiting;
+}
+
+// Puts the partner's window last in that order; one that waits already keeps its place.
+void MarkWaiting(const ChatWindows& windows, const QString& sName)
+{
+    PrivateChatDlg* pWindow = windows.value(sName);
+    if (!pWindow || WaitingOrder(pWindow) > 0)
+        return;
+    const QList<PrivateChatDlg*> aWaiting = WaitingWindows(windows);
+    pWindow->setProperty(WAITING, aWaiting.isEmpty() ? 1 : WaitingOrder(aWaiting.last()) + 1);
+}
+
+// For the window's life: its mark goes once the user has turned to it by himself.
+void ForgetWaitingOnceSeen(QWidget* pWindow)
+{
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, pWindow, [pWindow](QWindow* pFocus) {
+        if (!pFocus || pFocus != pWindow->windowHandle())
+            return;
+        QTimer::singleShot(SEEN_MS, pWindow, [pWindow]() {
+            if (pWindow->isActiveWindow())
+                ForgetWaiting(pWindow);
+        });
+    });
+}
+
+// Brings an open chat window to the user, with the keyboard; nothing waits in it then.
+void BringForward(PrivateChatDlg* pWindow)
+{
+    ForgetWaiting(pWindow);
+    if (pWindow->isMinimized())
+        pWindow->showNormal();
+    pWindow->AcceptFocus();
+    pWindow->activateWindow();
+    pWindow->raise();
 }
 
 } // namespace
@@ -64,7 +137,8 @@
     IPlatform* pPlatform = Platform();
     pPlatform->Log("Private Msg Window Open");
     PrivateChatDlg* pWindow = m_chatWindows.value(sName);
-    bool bSound = false;
+    // Whether a message came into a window the user is not looking at.
+    bool bWaiting = false;
     if (!pWindow) {
         pPlatform->Log("Private Msg Window Open - new");
         pWindow = new PrivateChatDlg(sName, this);
@@ -79,6 +153,7 @@
         PlaceClearOf(pWindow, pPrevious, aOthers);
         m_pLastChat = pWindow;
         m_chatWindows.insert(sName, pWindow);
+        ForgetWaitingOnceSeen(pWindow);
         // A message opens its window without taking the keyboard from the user.
         if (bActivate) {
             pWindow->show();
@@ -89,24 +164,23 @@
         if (!sText.isEmpty())
             pWindow->SendText(sText);
         if (!bActivate)
-            bSound = true;
+            bWaiting = true;
     } else {
         pPlatform->Log("Private Msg Window Open - old");
         if (bActivate) {
-            if (pWindow->isMinimized())
-                pWindow->showNormal();
-            pWindow->AcceptFocus();
-            pWindow->activateWindow();
-            pWindow->raise();
+            BringForward(pWindow);
         } else if (!CGUI::Instance()->IsForeground(pWindow)) {
             if (Settings::FlashIM.Bool(pPlatform))
                 pWindow->Flash();
-            bSound = true;
+            bWaiting = true;
         }
         if (!sText.isEmpty())
             pWindow->SendText(sText);
     }
-    if (bSound && Settings::SoundIM.Bool(pPlatform) && m_pTrayIcon)
+    if (!bWaiting)
+        return;
+    MarkWaiting(m_chatWindows, sName);
+    if (Settings::SoundIM.Bool(pPlatform) && m_pTrayIcon)
         m_pTrayIcon->PlaySound(CGUI::Instance()->m_pSoundIM, QStringLiteral("soundim.wav"));
 }
 
@@ -138,7 +212,8 @@
     Q_UNUSED(index);
     Platform()->Log("IMTV::s_startprivatechat;");
     QString sName;
-    if (GetSelectedFriendName(sName) && IsReachable(sName))
+    // A chat that is open comes forward also when its friend cannot be reached any more.
+    if (GetSelectedFriendName(sName) && (IsReachable(sName) || m_chatWindows.contains(sName)))
         OpenPrivateChat(sName, QString(), true);
 }
 
@@ -147,7 +222,17 @@
     // Return on a row does what a double-click does: a friend's private chat opens; a
     // group opens or closes, as a click does.
     const bool bReturn = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    if (bReturn && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentItem()) {
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Return, whatever the current row, goes to the chat whose message waits longest,
+    // a stranger's too; while none waits the key is the list's own.
+    if (bReturn && modifiers == Qt::ControlModifier) {
+        const QList<PrivateChatDlg*> aWaiting = WaitingWindows(m_chatWindows);
+        if (!aWaiting.isEmpty()) {
+            BringForward(aWaiting.first());
+            return;
+        }
+    }
+    if (bReturn && modifiers == Qt::NoModifier && currentItem()) {
         if (m_rowGroups.contains(currentItem()))
             slot_clicked(currentIndex());
         else
